The event log keys each capture by its sequence, and `CaptureEventSequences` reads those sequences back from a log. The watch event tests check how the lines are written, but they don't check that reading. A reader that counted another event's sequence, was misled by a text field, or took a number from a half-written last line would go unnoticed.

Please cover the reading of sequences: an empty log, a log without captures, captures mixed with other events, a very large sequence, and a last line cut off before its object is closed.

The first event test builds a start, a capture and an end line, counts three line ends, and then checks the text of the fields. All of that looks at the writing side. `ctl/watch/events.h` also declares `CaptureEventSequences`, documented as giving the sequences of the capture events in a log's whole lines. Its result matters because the station, run and sequence together are the key of a capture, so a wrong number here means a capture that is missed or confused with another.

The documentation makes two promises that are easy to break: only capture events count, and only whole lines count. A careless reader could search for a `"sequence":` key without looking at the event name, or parse digits up to wherever the text happens to stop. I want checks that fail for either mistake, built with `EventLine` itself so that the reader is tested against what the writer really produces, not against JSON typed by hand.

The cheapest check goes into the first test, right after the count of line ends. The text there already holds one capture between a start and an end, and its station and run contain bytes and a quote that have to be escaped. Today the test learns from that text only that there are 3 line ends at this point. With the new check it also expects the sequences to be exactly 4294967294. That value is one below the largest 32-bit number, so a reader that goes through a signed 32-bit integer fails.

The rest deserves a test of its own, because it needs several captures and a growing log. A small helper, `SequenceLine`, takes the event name and the sequence and writes the line for `kSource`. Using one helper for both captures and other events is deliberate: a `removed` line with sequence 2 then has the same shape as a `capture` line and differs only in the event name. For captures 3 and 7, the removal of 2 and capture 12, the expected result is 3, 7, 12. A reader that ignored the event name would give 3, 7, 2, 12.

The start line carries a folder text that spells out a capture event with sequence 9. It isn't a realistic folder name, but it is valid input for `Text`, and its quotes must come out escaped. Before any capture is appended, the log must give an empty list, and so must an empty string. This separates real keys from the contents of a value, which matters for any reader that searches the text without parsing it in full.

For a last line that is cut off, a single cut point would depend on my guess about where a reader goes wrong. I prefer to try each length of the next capture line, from nothing up to the point where only the closing brace and the line end are missing. With sequence 120, one of these prefixes ends in `"sequence":1` and another in `"sequence":12`; a lenient reader would report 1 or 12, numbers that look perfectly plausible. Each prefix must leave the result at 3, 7, 12, and the complete line must then add 120. Like the check of the log that ends with capture 12, that last check fails a reader that always drops the final line.

I stop the loop before the length at which the object is closed and only the line end is absent. The header says whole lines, which probably excludes that case too, but the object is complete there and no wrong number can come out of it, so I don't want the test to settle that reading. The header doesn't state an order for the result either. The captures are therefore written in ascending order, and the test doesn't claim anything about a log that is out of order.

Nothing outside the tests has to change, since the function is already declared and `ctl/watch/events.h` is one of the includes. The opening comment lists what the tests cover, so it should mention the sequences as well. The length of the cut is printed when a check in the loop fails, because otherwise the failure wouldn't say which prefix misled the reader.

@@ -1,6 +1,6 @@
-// watch's pure pieces: the event lines (read back by a strict JSON parser),
-// the budget arithmetic, the folders to create, and the application's
-// presence by the search of status.
+// watch's pure pieces: the event lines (read back by a strict JSON parser)
+// and the capture sequences read from them, the budget arithmetic, the
+// folders to create, and the application's presence by the search of status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
 using ctl::HeldCapture;
 
 const ctl::EventSource kSource{"BENCH-3", "20240102T030405006Z-1F40"};
+
+using Sequences = std::vector<std::uint32_t>;
+
+// A whole line with a sequence in it. Lines of different events differ in the event's name alone.
+std::string SequenceLine(const char* event, std::uint32_t sequence) {
+  return ctl::EventLine(event, "2024-01-02T03:04:05.106Z", kSource)
+      .Unsigned("sequence", sequence)
+      .Unsigned("bytes", 40)
+      .Finish();
+}
 
 // Python reads every line with a JSON parser that refuses NaN and Infinity
 // as numbers, and the bytes as strict UTF-8; it prints each object back
@@ -97,6 +107,9 @@
                .Finish();
   // One line per event, each whole.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  // The one capture among them is found again, with a sequence that a signed 32-bit number can't
+  // hold.
+  EXPECT_EQ(ctl::CaptureEventSequences(lines), Sequences{4294967294u}) << lines;
   // Position 0 is required, not just presence: schema, event, time, station and run open the line
   // in this order, ahead of the event's own fields.
   EXPECT_EQ(lines.find("{\"schema\":1,\"event\":\"start\",\"time_utc\":\"2024-01-02T03:04:05.006Z\","
@@ -112,6 +125,30 @@
   EXPECT_NE(parsed.find("\"folder\":\"D:\\\\lab\\\\run 1\\tx\""), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("\"sequence\":4294967294"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("\"exit_code\":7"), std::string::npos) << parsed;
+}
+
+TEST(CtlWatchEvents, SequencesAreReadFromWholeCaptureLines) {
+  EXPECT_EQ(ctl::CaptureEventSequences(""), Sequences{});
+  // The folder's text spells out a capture event. Its quotes are escaped in the line, so the 9 must
+  // not be taken for a sequence.
+  std::string log = ctl::EventLine("start", "2024-01-02T03:04:05.006Z", kSource)
+                        .Text("folder", "\"event\":\"capture\",\"sequence\":9")
+                        .Finish();
+  EXPECT_EQ(ctl::CaptureEventSequences(log), Sequences{}) << log;
+
+  log += SequenceLine("capture", 3);
+  log += SequenceLine("capture", 7);
+  log += SequenceLine("removed", 2);  // has a sequence, but is no capture
+  log += SequenceLine("capture", 12);
+  const Sequences whole = {3, 7, 12};
+  EXPECT_EQ(ctl::CaptureEventSequences(log), whole) << log;
+
+  // A last line cut off at any point before its closing brace adds nothing, also where the cut
+  // leaves 1 or 12 of the 120.
+  const std::string next = SequenceLine("capture", 120);
+  for (std::size_t n = 0; n <= next.size() - 2; ++n)
+    EXPECT_EQ(ctl::CaptureEventSequences(log + next.substr(0, n)), whole) << "cut to " << n;
+  EXPECT_EQ(ctl::CaptureEventSequences(log + next), (Sequences{3, 7, 12, 120}));
 }
 
 TEST(CtlWatchEvents, Utf8IsKeptOnlyWhenValid) {
